AppendUtf8 accepts any char32_t and encodes it as it stands. Given a surrogate such as 0xD83D, or a number above U+10FFFF, it writes bytes that DecodeUtf8 then refuses, so our own text can become malformed UTF-8. A four-digit hexadecimal escape in a coordinate file can carry such a value. AppendUtf8 should write U+FFFD for these numbers, as the conversions already do for malformed input. The encoder, the decoder and the UTF-16 conversion should agree on a single definition of a valid code point. Results for valid code points, and those of DecodeUtf8, Utf16ToUtf8 and Utf8ToUtf16, must stay the same.

AppendUtf8 goes straight from its signature to choosing a length by the size of c. The first test is c < 0x80, the next is c < 0x800, and nothing before them asks whether c is a number that UTF-8 may carry at all. A surrogate value or a number above 0x10FFFF is therefore encoded like any other, although neither has a valid UTF-8 form.

DecodeUtf8 is strict about the same question. Its final return accepts c only when it reaches kLeast[length], is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The two functions therefore disagree: one can write a sequence that the other refuses. Text in memory is meant to be UTF-8 throughout the program, so the disagreement can turn into lost or garbled text far from the place where the bad number came in.

The case is reachable. The coordinate file reader passes AppendUtf8 the result of std::stoul on four hexadecimal digits, and four digits can spell D83D as easily as 3042. The XML reader also passes a number cast to char32_t. It probably checks the range first, but that still has to be confirmed, and I would rather have the encoder be safe whatever its callers do.

Take 0xD83D as the example. Today AppendUtf8 writes its three-byte form, ED A0 BD, and DecodeUtf8 refuses it because the decoded value lies in the surrogate range. If that text then goes through Utf8ToUtf16, the loop replaces the byte at n with U+FFFD and advances by one, so a single bad number ends up as three replacement characters. With the check in place AppendUtf8 writes EF BF BD, which decodes cleanly to U+FFFD and converts to one unit. Likewise 0x110000 gives F4 90 80 80 today and would give EF BF BD.

The replacement belongs inside AppendUtf8 rather than at each call. Its signature returns void and offers no way to report failure, and the conversions here already answer malformed input with U+FFFD instead of an error. Throwing would bring in a kind of failure that callers do not expect from this function, and silently writing nothing would hide that a character had been there. Substituting the replacement character keeps the signature and follows the existing policy.

The deeper cause is that the surrogate range is spelled out separately wherever it is needed. DecodeUtf8 writes it as c >= 0xD800 && c <= 0xDFFF. Utf16ToUtf8 tests for a high surrogate, then for a low one, and finally for either with c >= 0xD800 && c < 0xE000 when it appends. A fourth copy in AppendUtf8 would fix the symptom and leave one more place to keep in step. I therefore want small predicates, IsHighSurrogate and IsLowSurrogate, with IsScalarValue built on them together with the 0x10FFFF limit, and I want the encoder and both decoders to use them. They go in the anonymous namespace, because no other file needs them.

For DecodeUtf8 this is only a change of wording. IsScalarValue accepts exactly the numbers that the old upper limit and surrogate exclusion accepted together, since c < 0xE000 and c <= 0xDFFF mean the same for an integer. The kLeast comparison has to stay beside it: overlong forms are a property of the sequence and its length, not of the resulting number, so the predicate cannot cover them.

Utf16ToUtf8 deserves more rearrangement than a swapped condition. Its loop currently reads a unit, looks for a partner, moves n both in the body and in the loop header, and decides on the replacement inside the argument to AppendUtf8. I would move the reading and pairing into a helper, DecodeUtf16, with the same contract as DecodeUtf8: it sets c and length, and returns false when no valid code point starts there. The loop then decodes, replaces on failure, appends and advances by length. I did consider letting AppendUtf8 do the replacing for a lone surrogate, which would now work, but an explicit failure from the decoder reads better and matches how Utf8ToUtf16 treats its own failures.

DecodeUtf16 differs from DecodeUtf8 in one respect: length is always set, even on failure, because a lone surrogate still occupies exactly one two-byte unit. This keeps the present recovery. For the little-endian bytes 3D D8 41 00, the second unit is 0x41, which is not a low surrogate, so the current loop writes U+FFFD and then reads the second unit as A. The new loop gets false with length 2, writes U+FFFD and arrives at the same A. For 3D D8 00 DE both versions join the pair into 0x1F600 and consume four bytes.

The bounds need care when the code moves. The loop must still stop at n + 1 < bytes.size(), so that DecodeUtf16 can always read one whole unit, and the helper must keep n + 3 < bytes.size() before reading the second. With the three bytes 3D D8 00, the high surrogate has no complete partner: it becomes U+FFFD and the odd last byte is dropped, both today and afterwards. The opening comment says that malformed input becomes U+FFFD, which passes over that dropped byte, so I would state the exception there while describing the new behaviour of AppendUtf8.

One consequence should be clear. If a coordinate file writes a character above U+FFFF as two escapes, one for each surrogate, and the reader appends each by itself, the result becomes two replacement characters instead of two broken sequences. AppendUtf8 sees one number at a time and cannot join them; pairing would have to happen in that reader. Neither outcome recovers the character, but the new one at least leaves text that the decoder accepts.

Tests should pin the edges of the definition through AppendUtf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. A useful property to check is that whatever AppendUtf8 writes, DecodeUtf8 accepts with a length equal to the number of bytes written. For Utf16ToUtf8, a joined pair, a high surrogate followed by an ordinary unit, a lone low surrogate and a pair cut short, each in both byte orders, would guard the rearranged loop against any change in output.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 code units held as bytes in either byte order. Utf16ToUtf8
- * joins surrogate pairs and encodes each code point with AppendUtf8. Utf8ToUtf16 decodes with
- * DecodeUtf8 and splits code points above U+FFFF into pairs. Malformed input in either direction
- * becomes U+FFFD instead of raising an error.
+ * decodes with DecodeUtf16, which joins surrogate pairs, and encodes with AppendUtf8. Utf8ToUtf16
+ * decodes with DecodeUtf8 and splits code points above U+FFFF into pairs. Malformed input in either
+ * direction becomes U+FFFD instead of raising an error, except that an odd last byte of UTF-16 is
+ * dropped. AppendUtf8 likewise writes U+FFFD for a number that is no valid code point, so that
+ * DecodeUtf8 accepts whatever it writes.
  */
 #include "geometry/unicode_text.h"
 
@@ -10,16 +12,48 @@
 
 namespace {
 
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether c is a code point that well-formed text may hold: surrogates serve only as halves of
+// UTF-16 pairs, and nothing lies above U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 char32_t Utf16Unit(std::string_view bytes, size_t n, bool bigEndian) {
     const auto b0 = static_cast<unsigned char>(bytes[n]), b1 = static_cast<unsigned char>(bytes[n + 1]);
     // For example, little-endian bytes 0x3D 0xD8 give the unit 0xD83D.
     return bigEndian ? static_cast<char32_t>((b0 << 8) | b1) : static_cast<char32_t>((b1 << 8) | b0);
 }
 
+// The code point starting at bytes[n] and its length in bytes; false for a surrogate without its
+// partner, whose length is that of the one unit. A whole unit must start at n.
+bool DecodeUtf16(std::string_view bytes, size_t n, bool bigEndian, char32_t& c, size_t& length) {
+    c = Utf16Unit(bytes, n, bigEndian);
+    length = 2;
+    // n + 3 < size checks that a whole second unit follows.
+    if (IsHighSurrogate(c) && n + 3 < bytes.size()) {
+        const char32_t low = Utf16Unit(bytes, n + 2, bigEndian);
+        if (IsLowSurrogate(low)) {
+            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+    }
+    return IsScalarValue(c);
+}
+
 }  // namespace
 
-// Appends the UTF-8 form of code point c.
+// Appends the UTF-8 form of code point c, or that of U+FFFD when c is a surrogate or lies above
+// U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
+    // For example, 0xD83D would give the bytes ED A0 BD, which DecodeUtf8 refuses.
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -67,27 +101,20 @@
     }
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // The least value for each length refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
-    // Surrogate values are refused as well.
-    return c >= kLeast[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    // Surrogates and values above U+10FFFF are refused as well.
+    return c >= kLeast[length] && IsScalarValue(c);
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     // Stopping at n + 1 < size drops an odd last byte.
-    for (size_t n = 0; n + 1 < bytes.size(); n += 2) {
-        char32_t c = Utf16Unit(bytes, n, bigEndian);
-        // n + 3 < size checks that a whole second unit follows.
-        if (c >= 0xD800 && c < 0xDC00 && n + 3 < bytes.size()) {
-            const char32_t low = Utf16Unit(bytes, n + 2, bigEndian);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                n += 2;
-            }
-        }
-        // A unit that is still a surrogate here had no partner.
-        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    for (size_t n = 0; n + 1 < bytes.size();) {
+        char32_t c = 0;
+        size_t length = 0;
+        // Only the unpaired unit is replaced; decoding resumes at the unit after it.
+        if (!DecodeUtf16(bytes, n, bigEndian, c, length)) c = kReplacement;
+        AppendUtf8(out, c);
+        n += length;
     }
     return out;
 }
@@ -103,7 +130,7 @@
         char32_t c = 0;
         size_t length = 0;
         // Advancing one byte lets decoding resume at the next byte after a bad one.
-        if (!DecodeUtf8(text, n, c, length)) c = 0xFFFD, length = 1;
+        if (!DecodeUtf8(text, n, c, length)) c = kReplacement, length = 1;
         if (c >= 0x10000) {
             // For example, 0x1F600 - 0x10000 = 0xF600; its top ten bits, 0x3D, give D83D and its
             // low ten bits, 0x200, give DE00.
